Saving to a destination whose file name is long but still legal fails. With the usual limit of 255 bytes per name, a 250-byte name is valid, yet the write is refused because the temporary file beside it needs a longer name than the destination itself. Users see a "name too long" error for a file the system would accept.

Such destinations should save normally, and temporary files left behind by killed writers should still be cleaned up for them. Temporary names for shorter destinations must stay as they are, and a name over the limit must still be refused.

The constructor of `Archivo_Atomico` builds the temporary name as a dot, the whole destination name, another dot, eight hex digits and ".tmp". That is 14 bytes more than the destination name: one before it and thirteen after it, the same thirteen that `Es_Temporal_De` counts in `cola`. Where a directory entry may have at most 255 bytes, a name of 241 bytes gives a temporary name of exactly 255, which fits. A name of 242 bytes gives 256, which does not.

So names from 242 to 255 bytes are legal destinations that cannot be written. `open` refuses the temporary name with `ENAMETOOLONG`, and the constructor treats any error other than `EEXIST` as final, so drawing another suffix does not help. These lengths are not exotic: a name with accented letters takes two bytes for each of them, and the program writes reports and images to paths that the user probably chooses.

The fix belongs in the temporary name, because the destination name is already valid. When the full name leaves no room, I keep as much of its beginning as fits and follow it with a tilde and eight hex digits computed from the whole name. Keeping the beginning lets a person who finds the file in the directory recognise it. The eight digits distinguish destinations that differ only near the end, such as a long title followed by a date.

The alternative of a purely random temporary name, without any trace of the destination, would be shorter, but `Limpia_Temporales` finds stale files by matching the destination name, and it would have nothing to match. For the same reason the digits must come out equal in a later run of the program, since the writer that left the file is gone by then. `std::hash` only promises equal results within one execution, so I use a small FNV-1a loop over the bytes. It serves only to tell names apart, and 32 bits are enough for that.

The constructor and `Limpia_Temporales` have to agree on the shortened form, so both call one function, `Nombre_En_Temporal`, with the directory and the name. `Es_Temporal_De` then needs no new logic: it receives the shortened name and checks the same layout as before. The count of thirteen bytes becomes a constant shared by the matcher and the function that calculates the room. If two long names did produce the same shortened form, cleaning for one could look at a file of the other, but the cleanup only takes files that no writer holds, so a live write is not affected.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the destination's directory. I cap the answer at `NAME_MAX`, because some file systems count characters and report a larger figure in bytes. If `pathconf` returns no positive value, as with a missing directory, `NAME_MAX` is used, and `open` still reports the real reason. If the limit is too small even for the fixed parts and the digits, the name is left alone, which also keeps the subtraction from wrapping around.

A destination name above the limit is deliberately not shortened. If it were, the temporary file would be created and written, and the failure would only come at the rename, after all the work. Leaving the name whole makes `open` refuse it in the constructor, exactly as today. It also means that a missing directory combined with an overlong name keeps the error that the system gives now.

Shortening must not split a UTF-8 character, because a file system that checks its names could reject the broken sequence. `Extracto` already steps back over continuation bytes for its own cut, so I move that step into `Corte_Utf8` and use it in both places. The result of `Extracto` does not change: a text no longer than `maximo` is kept whole, and with a `maximo` of 40 and a two-byte character at offsets 39 and 40, the cut still falls at 39.

Take an ASCII name of 250 bytes under a limit of 255. At present the temporary name has 264 bytes and the constructor throws. With the new code, 232 bytes of the name are kept, the tilde and digits bring that to 241, and the temporary name has exactly 255 bytes. If a two-byte character occupies offsets 231 and 232, only 231 bytes are kept and the total is 254. A name such as "a.json" still gives an entry of 20 bytes with the full name in it.

A test should pin down the boundaries: 241 bytes keeps the full name in `Temporal()`, 242 and 255 bytes save correctly, and 256 bytes still throws from the constructor. Two 250-byte names with the same first 232 bytes should have temporary names that differ before the random suffix. For the cleanup, a test can take `Temporal()` from a writer, destroy that writer, create an unlocked file under the same name and check that `Limpia_Temporales` returns 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,46 @@
     return {dir.string(), d.filename().string()};
 }
 
-// ".NAME.XXXXXXXX.tmp", eight hex digits: the names Archivo_Atomico gives.
+// How many bytes of `texto` to keep, at most `maximo`, without splitting a UTF-8 character.
+std::size_t Corte_Utf8(std::string_view texto, std::size_t maximo) {
+    if (texto.size() <= maximo) return texto.size();
+    std::size_t corte = maximo;
+    // Back to the start of a UTF-8 character.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return corte;
+}
+
+// The bytes after NAME in a temporary file's name: ".XXXXXXXX.tmp".
+constexpr std::size_t Cola_Temporal = 1 + 8 + 4;
+
+// The NAME part of the temporary files of `nombre` in `dir`: the name itself when the temporary
+// name fits the directory's limit, else its beginning and "~HHHHHHHH", a sum of the whole name.
+// The sum is the same in every run, so a later writer finds the stale files of an earlier one.
+std::string Nombre_En_Temporal(const std::string& dir, const std::string& nombre) {
+    constexpr std::size_t fijo = 1 + Cola_Temporal;  // the leading '.' and the tail
+    constexpr std::size_t marca = 1 + 8;             // "~HHHHHHHH"
+    // Some file systems count characters and give a larger figure in bytes: never above NAME_MAX.
+    std::size_t maximo = NAME_MAX;
+    const long dado = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (dado > 0) maximo = std::min(maximo, static_cast<std::size_t>(dado));
+    if (nombre.size() + fijo <= maximo) return nombre;
+    // A destination over the limit stays whole, so that opening its temporary file fails at once
+    // and not the rename after everything was written.
+    if (nombre.size() > maximo || maximo < fijo + marca) return nombre;
+    // FNV-1a, 32 bits.
+    std::uint32_t suma = 2166136261u;
+    for (char c : nombre) suma = (suma ^ static_cast<unsigned char>(c)) * 16777619u;
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "~%08x", static_cast<unsigned>(suma));
+    return nombre.substr(0, Corte_Utf8(nombre, maximo - fijo - marca)) + texto;
+}
+
+// ".NAME.XXXXXXXX.tmp", eight hex digits: the names Archivo_Atomico gives. `nombre` is NAME as
+// Nombre_En_Temporal returns it.
 bool Es_Temporal_De(std::string_view entrada, std::string_view nombre) {
     // Thirteen bytes after the name. For a name "a.json" (6 bytes), an entry must be 1 + 6 + 13 =
     // 20 bytes long to match.
-    constexpr std::size_t cola = 1 + 8 + 4;  // ".XXXXXXXX.tmp"
-    if (entrada.size() != 1 + nombre.size() + cola || entrada[0] != '.') return false;
+    if (entrada.size() != 1 + nombre.size() + Cola_Temporal || entrada[0] != '.') return false;
     if (entrada.substr(1, nombre.size()) != nombre) return false;
     const std::string_view resto = entrada.substr(1 + nombre.size());
     // The size check above leaves exactly 13 bytes in `resto`, so `resto[0]` and `substr(9)` are
@@ -90,6 +125,7 @@
     // live writers' files remain beside it.
     const auto [dir, nombre] = Partes(destino_);
     Limpia_Temporales(destino_);
+    const std::string base = Nombre_En_Temporal(dir, nombre);
     std::random_device azar;
     // A name that already exists (EEXIST) just draws another suffix. Any other error fails at
     // once, and after 100 collisions the constructor fails with EEXIST.
@@ -97,7 +133,7 @@
         char sufijo[16];
         // The 16-byte buffer holds the eight hex digits and the terminating NUL.
         std::snprintf(sufijo, sizeof sufijo, "%08x", static_cast<unsigned>(azar()));
-        const std::string t = (std::filesystem::path(dir) / ("." + nombre + "." + sufijo + ".tmp")).string();
+        const std::string t = (std::filesystem::path(dir) / ("." + base + "." + sufijo + ".tmp")).string();
         // O_EXCL and O_NOFOLLOW: never a file or a link someone else made;
         // 0666 less the umask, as any file the user saves.
         fd_ = ::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -184,12 +220,13 @@
 
 int Limpia_Temporales(const std::string& destino) {
     const auto [dir, nombre] = Partes(destino);
+    const std::string base = Nombre_En_Temporal(dir, nombre);
     DIR* d = ::opendir(dir.c_str());
     // An unreadable directory counts as nothing removed.
     if (!d) return 0;
     int quitados = 0;
     while (const dirent* e = ::readdir(d)) {
-        if (!Es_Temporal_De(e->d_name, nombre)) continue;
+        if (!Es_Temporal_De(e->d_name, base)) continue;
         const std::string ruta = (std::filesystem::path(dir) / e->d_name).string();
         // Only our own regular files, never through a link, and only when no
         // writer holds them.
@@ -307,12 +344,7 @@
 }
 
 std::string Extracto(std::string_view texto, std::size_t maximo) {
-    std::size_t corte = texto.size();
-    if (corte > maximo) {
-        corte = maximo;
-        // Back to the start of a UTF-8 character.
-        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
-    }
+    const std::size_t corte = Corte_Utf8(texto, maximo);
     std::string r;
     for (char c : texto.substr(0, corte)) {
         const auto u = static_cast<unsigned char>(c);
